FileExtensionAsWritten and BaseName each work out separately where a file name's extension begins, using the same slash and dot rule. Keep that rule in one place, so the two halves of a name cannot drift apart. Results must stay the same for every name.

FileExtensionAsWritten and BaseName both search for the last slash and the last dot, then apply the same condition: there is no extension when no dot exists or when the last dot comes before the last slash. They differ only in which side of the dot they return, and in what they return when there is no extension: an empty string in one and the whole name in the other. The two results are complementary, so joining the base name and the extension should always give back the original name. Today that holds only because two copies of the condition happen to match. If someone adjusted one copy, output names could lose or repeat part of the source name.

I want one file-local function that returns the split position, with fileName.size() as the answer when there is no extension. Returning std::string::npos would also be possible, but substr throws when its start position is npos, so FileExtensionAsWritten would still need a branch. With the size, substr(size()) is valid and gives an empty string, while substr(0, size()) gives the whole name. Both public functions then become a single substr call. I considered building BaseName on the length of FileExtensionAsWritten's result, but that creates a temporary string only to measure it and hides the shared rule inside one of its two users.

For "a/b.c.png" the last dot is at position 5. The present lines return ".png" and "a/b.c", and the new ones cut at 5 and return the same. For "a.b/c" the dot at 1 comes before the slash at 3, so today the results are "" and "a.b/c". The new position is 5, the size of the name, which gives the same pair.

The condition itself moves over unchanged, including the explicit test for a missing slash, because npos would otherwise compare greater than any dot position. The remark about folder dots belongs with the shared rule, so it moves there too. Signatures stay as they are, so callers such as the source list and the driver's output naming are unaffected. The tests already expect BaseName("noext") to return "noext". A useful addition would check that both parts join back to the input for a plain name, a dotted folder, a trailing dot and an empty string.

@@ -122,13 +122,19 @@
   return itemText.substr(star + 1, end - star - 1);
 }
 
-// Returns the extension with its dot and its letter case unchanged. A dot before the last slash
-// belongs to a folder, so "a.b/c" has no extension.
-std::string FileExtensionAsWritten(const std::string& fileName) {
+// Position of the dot that starts the extension, or the length of the name when it has none, so
+// that both sides of the split are plain substrings. A dot before the last slash belongs to a
+// folder, so "a.b/c" has no extension.
+static size_t ExtensionStart(const std::string& fileName) {
   size_t slash = fileName.find_last_of('/');
   size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  return fileName.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName.size();
+  return dot;
+}
+
+// Returns the extension with its dot and its letter case unchanged.
+std::string FileExtensionAsWritten(const std::string& fileName) {
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 std::string OutputExtension(int outputFormat, const std::string& sourceFileName) {
@@ -268,10 +274,7 @@
 
 // Removes only the last extension and keeps any folder part: "a/b.c.png" becomes "a/b.c".
 std::string BaseName(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
-  size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName;
-  return fileName.substr(0, dot);
+  return fileName.substr(0, ExtensionStart(fileName));
 }
 
 std::string ChangeExtension(const std::string& fileName, const std::string& ext) {
